A number argument such as "-0x10" silently reads as 0, although "-16" and "0x10" are both understood. Hexadecimal numbers should also be accepted after a sign or leading white space, as decimal ones already are, so that such an argument isn't replaced by zero.

parseNumber picks the base by looking at the first two characters of the text, so "0x" counts only when it stands at the very start. The parsing itself is left to strtoll, which skips leading white space and takes an optional sign before the digits. The two disagree about where the number begins. For "-0x10" the first character is the minus sign, so base 10 is chosen; strtoll then reads "-0", stops at the x, and the result is 0. The text " 0x10" ends the same way. No error is raised, and sectorscope passes its second argument through this function straight to dumpPartitionBlock, so a mistaken 0 probably selects the wrong block without any hint.

I want the prefix test to start at the same character where strtoll starts reading digits. A small helper can step over white space, using std::isspace as strtoll does, and then over at most one sign. Only the prefix test uses the resulting pointer. strtoll still gets the whole text, because with base 16 it handles the sign and the "0x" itself, and so I need no negation of my own. Passing base 0 to strtoll would be shorter, but it would read "010" as octal 8, whereas today it is decimal 10.

With the new lines "-0x10" selects base 16 and strtoll returns -16, which as a 32-bit two's complement is 0xFFFFFFF0. "+0x10" and " 0x10" both give 16 instead of 0. "-16", "16" and "0x10" select the same base as before. A doubled sign as in "--0x10", or a space after the sign as in "- 0x10", still leads to base 10 and reads as 0, because strtoll rejects those forms too.

The helper casts to unsigned char before calling std::isspace, since a plain char may be negative for bytes outside ASCII. Tests should pin "-0x10", "-0X10", "+0x10" and " 0x10", along with "010" staying decimal and the empty string and a lone "-" staying 0.

@@ -7,6 +7,7 @@
  */
 #include "support.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,11 +59,26 @@
     writeBe16(bytes, offset + 2, value);
 }
 
+namespace {
+
+// Steps over what strtoll accepts before the digits: white space, then at most one sign.
+const char* skipSpaceAndSign(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return (*text == '+' || *text == '-') ? text + 1 : text;
+}
+
+}  // namespace
+
 std::uint32_t parseNumber(const char* text)
 {
-    // The prefix selects base 16. strtoll with base 16 also accepts the "0x" itself, stops at the
-    // first character that is not a digit, and returns 0 when there is none.
-    const int base = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+    // The prefix selects base 16, also after a sign: "-0x10" is -16. strtoll with base 16 accepts
+    // the sign and the "0x" itself, stops at the first character that is not a digit, and returns
+    // 0 when there is none.
+    const char* digits = skipSpaceAndSign(text);
+    const int base = (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) ? 16 : 10;
     // strtoll and a clamp give the 32-bit strtol result on every platform,
     // also where long has 64 bits.
     long long value = std::strtoll(text, nullptr, base);
